A resumed download whose 206 answer names a different starting byte in Content-Range than the one requested is accepted like any other, and the caller gets no sign that the bytes belong elsewhere in the file. Such a transfer should end as a failed read, with an error text giving both positions.

After the headers arrive, `ReportConnected` posts the connected event and then makes one last check, that `content_length_` does not exceed `request_.max_bytes`. Content-Range plays no part there. A request with a `resume_offset` asks for the body from that byte on, but the server's answer states where its part really begins. The task exposes the status and the length to its owner but has no accessor for that position, so a caller that appends the body to a partial file cannot notice a mismatch. The check therefore belongs here.

Take a `resume_offset` of 4096 and a 206 answer with "bytes 0-8191/8192". With a cap above 8192, the present code lets the transfer go on. With the check, the parsed start is 0, `error_text_` becomes "asked for bytes from 4096, got them from 0", and the reply is aborted. An answer of "bytes 4096-8191/8192" parses to 4096 and goes on as before.

I use `Abort(false)` with `error_text_` set, because the body is misplaced, not too large. The size check stays first and now returns after `Abort(true)`: an oversized answer keeps its current outcome, and the code after it does not touch `reply_` once the abort may have ended the task. The connected event is still posted before either check, so listeners get their events in the same order.

The check applies only to status 206 with a positive `resume_offset`. A 200 answer carries the whole file, which is a separate case for the caller. A missing Content-Range, or one without a readable start such as "bytes */8192", gives -1 and is tolerated as it is today, since it contradicts nothing. The unit is compared without regard to case. Tests should pin down a matching start, a differing start with `ReadSucceeded()` false and status 206, and a 206 without the header.

@@ -39,6 +39,17 @@
 
 QByteArray UserAgent() {
   return QByteArrayLiteral("Rezirezu/" REZIREZU_VERSION " (Linux)");
+}
+
+// The position of the first byte in a Content-Range such as "bytes 4096-8191/8192"; -1 when the
+// header is absent or names no readable start.
+qint64 ContentRangeStart(const QByteArray& header) {
+  const QByteArray unit = QByteArrayLiteral("bytes ");
+  const auto dash = header.indexOf('-');
+  if (dash < 0 || !header.toLower().startsWith(unit)) return -1;
+  bool ok = false;
+  const qint64 start = header.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+  return ok ? start : -1;
 }
 
 bool IsSameOrigin(const QUrl& a, const QUrl& b) {
@@ -134,7 +145,20 @@
     server_ = QString::fromLatin1(reply_->rawHeader("Server"));
   }
   manager_.PostEvent(CHttpDownloadManager::Event::kConnected, id_);
-  if (content_length_ > request_.max_bytes) Abort(true);
+  if (content_length_ > request_.max_bytes) {
+    Abort(true);
+    return;
+  }
+  // A partial answer that starts at another byte than the one asked for does not continue the file.
+  if (request_.resume_offset > 0 && status_code_ == 206) {
+    const qint64 start = ContentRangeStart(reply_->rawHeader("Content-Range"));
+    if (start >= 0 && start != request_.resume_offset) {
+      error_text_ = QStringLiteral("asked for bytes from %1, got them from %2")
+                        .arg(request_.resume_offset)
+                        .arg(start);
+      Abort(false);
+    }
+  }
 }
 
 void CHttpDownload::OnReadyRead() {
